The console test for the device clock repeats the same success check for five commands. When one of them is refused, the failure shows only that `ok` was false, and the console's own explanation is lost. State the check once, and have a failure include the console's error, so that it can be diagnosed from the test output.

The console test runs five commands that must succeed: setting the clock, two shifts, a zone offset and the release back to the machine's clock. Each one is wrapped in the same `ASSERT_TRUE(console.RunLine(...).ok)`. That expression takes one bool out of the `ConsoleResult` and discards the rest, including `error`, which holds the message saying what went wrong. The test already relies on that message for the bad lines, where it matches `error` against "clock".

I put the check into one small function, `Runs`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `result.error` streamed into it. Appending `<< result.error` to each assertion would need a named result per command and would make the repetition worse. `ConsoleResult` also converts explicitly to bool, so dropping `.ok` would compile, but the failure would still carry no reason. Asserting inside a void helper is weaker too, because a fatal failure there returns only from the helper and the test would carry on with a clock in the wrong state.

Take `clock +60`. If the console accepts it, `ok` is true, the assertion passes and the test goes on, both now and with `Runs`. If the console refuses it, the present line reports an actual value of false for `console.RunLine("clock +60").ok` and nothing more. With `Runs`, GoogleTest still prints the expression, so the command stays readable, and it adds the console's error next to the false value. For that reason the helper does not repeat the command in its message.

Every `ASSERT_TRUE` stays in the test body, so a refused command still ends the test at that point. The commands, their order and the expected clock values stay the same. The loop over bad lines keeps calling `RunLine` directly, because it expects failure and needs the error itself. No new test is needed, since the five commands already exercise the success path of the helper.

@@ -25,6 +25,13 @@
     // the next test.
     ~ClockReset() { DeviceClock::Reset(); }
 };
+
+// For a line that must succeed: when it does not, the failed check shows the console's error.
+::testing::AssertionResult Runs(Console& console, const char* line) {
+    const ConsoleResult result = console.RunLine(line);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
 
 TEST(DeviceClock, APinnedClockGoesOnWithTheWorldsRealTimeInWholeSeconds) {
     ClockReset reset;
@@ -67,19 +74,19 @@
     test::TestWorld w;
     std::ostringstream out;
     Console console{w.world, out};
-    ASSERT_TRUE(console.RunLine("clock 1798286400").ok);
+    ASSERT_TRUE(Runs(console, "clock 1798286400"));
     EXPECT_EQ(DeviceClock::UtcNowSeconds(), kNoon);
     // A sign makes the number a shift; without one it sets the time.
-    ASSERT_TRUE(console.RunLine("clock +60").ok);
-    ASSERT_TRUE(console.RunLine("clock -3600").ok);
+    ASSERT_TRUE(Runs(console, "clock +60"));
+    ASSERT_TRUE(Runs(console, "clock -3600"));
     EXPECT_EQ(DeviceClock::UtcNowSeconds(), kNoon + 60 - 3600);
-    ASSERT_TRUE(console.RunLine("clock utc-offset -18000").ok);
+    ASSERT_TRUE(Runs(console, "clock utc-offset -18000"));
     EXPECT_EQ(DeviceClock::LocalOffsetSeconds(), -18000);
     for (const char* line :
          {"clock", "clock soon", "clock 12x", "clock +", "clock utc-offset 90000", "clock zone 5"})
         EXPECT_THAT(console.RunLine(line).error, HasSubstr("clock")) << line;
     EXPECT_EQ(DeviceClock::UtcNowSeconds(), kNoon + 60 - 3600) << "a bad line changes nothing";
-    ASSERT_TRUE(console.RunLine("clock real").ok);
+    ASSERT_TRUE(Runs(console, "clock real"));
     EXPECT_GT(DeviceClock::UtcNowSeconds(), kNoon - 86400 * 365 * 10) << "the machine's clock again";
 }
 
